The search for a beat's chord is hard to follow and risky to change. Whether a dissonant note gets replaced is decided in the same branches that look up its replacement, once per texture. Weighing a passing bass against the next one juggles parallel chords and note lists. The test for belonging to the previous chord is written out separately in several places, so a fix to one copy can miss the others. Rewrite this part so that each of these decisions is made in one place and can be read by itself. Every score must still get exactly the chords it gets today.

The search for a beat's chord carries several musical rules, and at present they are folded into each other. `identifyChord` decides which bass to read over, runs the reading, compares two candidate readings and then applies two fallbacks, all on the shared locals `chord` and `groupNotes`. The loop in `collectChordTones` mixes the question of whether a note should be replaced with the question of what replaces it. `heldWithBass` and `continueHeldChord` each spell out their own tests against the previous sonority's chord. Nothing here gives a wrong chord that I can point to. The trouble is that changing one rule means understanding all of its neighbours first.

The loop over the beat's voices shows this best. A newly struck note stays when it is lasting, when `replaceNew` is off, when it is consonant with the bass, or when there is no secondary sonority. A held note stays when `replaceHeld` is off, when it is consonant, or when `heldWithBass` says so. After each of those conditions comes a split on `voicedTexture`, so there are four replacement branches, and three of them drop the note when nothing is found. The fourth, a held note in a voiced texture, falls back on the note itself. That exception matters, and today it is easy to miss.

I want to ask the two questions one after the other. First I work out whether the note is replaceable, from whether it is new or held, and whether it is dissonant. Only then do I fetch the substitute, through `replaceNewNote` or `replaceHeldNote`, each of which contains the texture choice. A null result means the note is left out, and there is one place that appends to `candidates`. The fallback to the original note sits in `replaceHeldNote`, where its comment can state it.

The conditions have to be negated carefully. The present code keeps a new note if any of its four conditions holds, so the new test replaces it only when `replaceNew` is set, `t` is not null, the note is not lasting and it is dissonant. That is why `replaceNewNote` can safely take the secondary sonority by reference. A held note may still meet a null `t`, so `replaceHeldNote` takes a pointer and, in a chordal texture, returns null when there is no secondary sonority. In that case the present code appends nothing either.

Take a voiced texture with G2 newly struck in the bass and lasting, and C4 held above it, resolving to B3 off the beat. The fourth over the bass is probably dissonant to `isConsonantWith`, and `heldWithBass` is false because G2 is not a held note. Today the held branch calls `findResolution`, takes the B3 from the sonority found and adds it to `candidates`. In the new loop `isNew` is false, the note is replaceable and dissonant, and `replaceHeldNote` returns the same B3. If the C4 had no resolution, both forms would add the C4 itself.

In `identifyChord` the five calls to `collectChordTones` pass either true for both replacement flags or false for both. So there are really two ways of reading: with dissonances resolved, or with the notes as they stand. I will put that in a small helper, `readOverBass`, with one flag. `collectChordTones` keeps its two parameters, because its signature is declared elsewhere and this work has no reason to touch it.

Each reading yields a chord and the normalised notes it came from, and the two must travel together, because `assignChord` needs both. Today the passing-bass case keeps `y` with `yNotes` and `x` with `xNotes`, then picks the chord with one conditional and swaps the notes with another. A `ChordReading` that holds both makes the choice once. I considered keeping the output-list style used by the other functions, but that would leave the parallel pairs in the very place where mixing them up is easiest. The cost is copying a few notes, which is negligible here.

The choice of bass then becomes a sequence of early returns in `readBeatChord`. A held bass under a new note a second away is read over the note it resolves to. Otherwise the chord is read over the beat's own bass, and that reading is final if the bass is held or lasting. Only a new bass that does not last is compared with the secondary sonority's bass. The present branches for a held bass without a resolution and for a lasting bass make the identical call, so letting them share one path changes nothing.

The comparison itself keeps its exact meaning. Suppose the reading over the passing bass finds no chord and the reading over the secondary bass finds a major triad. Today `x` is not empty and `y` is, so `takeY` is false and the triad is taken with `xNotes`. In the new form `takeOwn` is false for the same reason, and `other` is returned with its notes. When there is no secondary sonority, or it has no note in the bass voice, `x` stays empty today and `y` wins; the new code returns `own` directly. Even an empty `own` has to bring its notes along, because the incomplete-chord fallback looks them up next.

Belonging to the previous chord is in fact two different questions, and I want to keep them apart. One asks whether a pitch, octave included, sounded in the previous sonority as a chord tone; the lambda in `heldWithBass` and the loop over voices in `continueHeldChord` both ask it. The other asks only whether a spelling is among `memberSpellings`, and `continueHeldChord` runs that search twice. Merging all of these into one loose test would accept a held note in an octave where nothing sounded before, so there will be two helpers, `hasChordTone` and `hasMemberSpelling`.

A C major chord makes the spelling test concrete. Spellings are the letter times eight plus the accidental, with 2 for a natural, so its members are 2 for C, 18 for E and 34 for G, and -1 stands for the missing seventh. A new bass E has spelling 18, is found, and the function goes on. A new bass D has spelling 10, is not found, and the function returns without giving the beat a chord. Both answers are the same through `hasMemberSpelling`.

`continueHeldChord` also states the requirement of two held notes twice, once as `held >= 2` under a held bass and once as `held < 2` after it. Both paths give up below two, so the check can come first, next to the one on the number of spellings. A held bass then simply copies the previous chord, and a moved bass goes on to the test of the newly struck notes. Nothing happens between the two present checks that could depend on their order.

All the new helpers can live in the unnamed namespace at the top. The context functions they call are public, so no declaration needs to change. The one exception is the lookup in `incompleteChordTable`, which is private, and for that reason the two fallbacks stay in `identifyChord` itself. I am leaving `findResolution` alone, because `identifyChord` is not its only user: the classification of non-harmonic tones calls it too.

Since the results must not move, tests should pin chords and not structure. Useful cases are a suspension above a lasting bass in both textures, a held dissonance with no resolution in a voiced texture, a suspended bass, and a passing bass where each of the two readings wins once. For the continued chord I would cover a held bass with one and with two held notes, a bass stepping to another member, and a consonant foreign note that stops the continuation. Each should give the same chord type, inversion and member spellings before and after the rewrite.

@@ -16,10 +16,34 @@
 namespace
 {
 using NoteInfo = Sonority::NoteInfo;
+using BeatNotes = AnalysisContext::BeatNotes;
 
 bool sounds(const NoteInfo* info)
 {
   return info != nullptr && info->note.isValid() && !info->note.isRest();
+}
+
+// The voice sounds a tone of the sonority's own chord.
+bool isChordToneVoice(const Sonority& s, int voice)
+{
+  return s.getToneCode(voice).getKind() == menc::NonHarmonicToneCode::ChordTone;
+}
+
+// Some voice sounds this pitch, octave included, as a tone of the sonority's
+// chord.
+bool hasChordTone(const Sonority& s, menc::Note pitch)
+{
+  for (int v = 0; v < s.getVoiceCount(); ++v)
+    if (isChordToneVoice(s, v) && s.getNote(v) == pitch)
+      return true;
+  return false;
+}
+
+// The sonority's chord has a member of this spelling, sounding or not.
+bool hasMemberSpelling(const Sonority& s, int spelling)
+{
+  return std::find(std::begin(s.memberSpellings), std::end(s.memberSpellings), spelling) !=
+         std::end(s.memberSpellings);
 }
 
 // The sonority after the beat sonority whose stress is above 1; failing that,
@@ -32,6 +56,82 @@
   if (group.size() == 2 && group[1]->getMetricStress() > 0)
     return group[1];
   return nullptr;
+}
+
+// What stands in the chord for a dissonant note struck on the beat: the
+// secondary sonority's note in the same voice, or in a chordal texture the
+// note's step resolution there. Null when the note is left out.
+NoteInfo* replaceNewNote(const NoteInfo& note, int voice, const Sonority& t, menc::Note bass, bool voiced)
+{
+  return voiced ? t.getNoteInfo(voice) : AnalysisContext::findStepResolution(note, t, bass);
+}
+
+// What stands in the chord for a dissonant note held into the beat: the note
+// its voice resolves to, or the note itself when there is none. In a chordal
+// texture it is the step resolution in the secondary sonority, and null when
+// the note is left out.
+NoteInfo* replaceHeldNote(const Sonority& s, NoteInfo* note, int voice, const Sonority* t, menc::Note bass,
+                          bool voiced)
+{
+  if (!voiced)
+    return t != nullptr ? AnalysisContext::findStepResolution(*note, *t, bass) : nullptr;
+  const Sonority* r = AnalysisContext::findResolution(s, *note, false);
+  NoteInfo* replacement = r != nullptr ? r->getNoteInfo(voice) : nullptr;
+  return replacement != nullptr ? replacement : note;
+}
+
+// A chord (empty when none was found) and the normalised notes it was sought
+// among.
+struct ChordReading
+{
+  menc::ChordType chord;
+  juce::Array<menc::Note> notes;
+};
+
+// The beat sonority read over the given bass, its dissonant notes replaced
+// by their resolutions or taken as they stand.
+ChordReading readOverBass(const AnalysisContext& context, const Sonority& s, const Sonority* t, const NoteInfo& bass,
+                          int bassVoice, bool replace, const BeatNotes& lists)
+{
+  ChordReading reading;
+  reading.chord = context.collectChordTones(s, t, &bass, bassVoice, replace, replace, lists, reading.notes);
+  return reading;
+}
+
+// The note a held bass resolves to when a new note a second away makes it a
+// suspension; null when it is none or does not resolve.
+const NoteInfo* findSuspendedBassResolution(const Sonority& s, int bassVoice, const BeatNotes& lists)
+{
+  bool secondAway = false;
+  for (const NoteInfo* n : lists.newNotes)
+    secondAway = secondAway || isSecondInterval(menc::Interval::between(s.bassNote->note, n->note));
+  const Sonority* r = secondAway ? AnalysisContext::findResolution(s, *s.bassNote, false) : nullptr;
+  return r != nullptr ? r->getNoteInfo(bassVoice) : nullptr;
+}
+
+// The beat sonority read over the bass that carries its chord.
+ChordReading readBeatChord(const AnalysisContext& context, const Sonority& s, const Sonority* t, int bassVoice,
+                           const BeatNotes& lists)
+{
+  const bool bassHeld = lists.heldNotes.contains(s.bassNote);
+  // The chord of a suspended bass stands over the note the bass resolves to.
+  if (bassHeld)
+    if (const NoteInfo* resolved = findSuspendedBassResolution(s, bassVoice, lists))
+      return readOverBass(context, s, t, *resolved, bassVoice, false, lists);
+
+  ChordReading own = readOverBass(context, s, t, *s.bassNote, bassVoice, true, lists);
+  if (bassHeld || lists.lastingNotes.contains(s.bassNote))
+    return own;
+
+  // A new bass that does not last: weigh the chord over it against the one
+  // over the secondary sonority's bass.
+  const NoteInfo* secondaryBass = t != nullptr ? t->getNoteInfo(bassVoice) : nullptr;
+  if (secondaryBass == nullptr)
+    return own;
+  ChordReading other = readOverBass(context, s, t, *secondaryBass, bassVoice, false, lists);
+  const bool takeOwn = other.chord.isEmpty() ||
+                       (!own.chord.isEmpty() && AnalysisContext::prefersBassChord(own.chord, other.chord));
+  return takeOwn ? own : other;
 }
 } // namespace
 
@@ -158,13 +258,7 @@
   if (p == nullptr || !p->hasChord() || bass == nullptr || bass != s.bassNote || !lists.heldNotes.contains(const_cast<NoteInfo*>(bass)) ||
       !lists.heldNotes.contains(const_cast<NoteInfo*>(&n)))
     return false;
-  auto member = [p](const menc::Note& note) {
-    for (int v = 0; v < p->getVoiceCount(); ++v)
-      if (p->getToneCode(v).getKind() == menc::NonHarmonicToneCode::ChordTone && p->getNote(v) == note)
-        return true;
-    return false;
-  };
-  return member(bass->note) && member(n.note);
+  return hasChordTone(*p, bass->note) && hasChordTone(*p, n.note);
 }
 
 menc::ChordType AnalysisContext::collectChordTones(const Sonority& s, const Sonority* t, const NoteInfo* bass,
@@ -184,31 +278,15 @@
     if (voicedTexture ? g == bassVoice : !(sounds(n) && s.bassNote != nullptr && s.bassNote->note < n->note))
       continue;
 
-    if (lists.newNotes.contains(n))
-    {
-      if (lists.lastingNotes.contains(n) || !replaceNew || isConsonantWith(n->note, bassPitch) || t == nullptr)
-        candidates.add(n);
-      else if (voicedTexture)
-      {
-        if (NoteInfo* replacement = t->getNoteInfo(g))
-          candidates.add(replacement);
-      }
-      else if (NoteInfo* replacement = findStepResolution(*n, *t, bassPitch))
-        candidates.add(replacement);
-    }
-    else if (!replaceHeld || isConsonantWith(n->note, bassPitch) || heldWithBass(s, *n, bass, lists))
+    // First whether the note gives way to its resolution, then to which note.
+    const bool isNew = lists.newNotes.contains(n);
+    const bool replaceable = isNew ? replaceNew && t != nullptr && !lists.lastingNotes.contains(n)
+                                   : replaceHeld && !heldWithBass(s, *n, bass, lists);
+    if (replaceable && !isConsonantWith(n->note, bassPitch))
+      n = isNew ? replaceNewNote(*n, g, *t, bassPitch, voicedTexture)
+                : replaceHeldNote(s, n, g, t, bassPitch, voicedTexture);
+    if (n != nullptr)
       candidates.add(n);
-    else if (voicedTexture)
-    {
-      const Sonority* r = findResolution(s, *n, false);
-      NoteInfo* replacement = r != nullptr ? r->getNoteInfo(g) : nullptr;
-      candidates.add(replacement != nullptr ? replacement : n);
-    }
-    else if (t != nullptr)
-    {
-      if (NoteInfo* replacement = findStepResolution(*n, *t, bassPitch))
-        candidates.add(replacement);
-    }
   }
   return identifyFromNotes(candidates, normalized);
 }
@@ -245,53 +323,22 @@
   BeatNotes lists;
   collectBeatNotes(group, lists);
 
-  juce::Array<menc::Note> groupNotes;
-  menc::ChordType chord;
-  if (lists.heldNotes.contains(b))
-  {
-    // A held bass under a new note a second away is a suspension: the chord
-    // stands over the note the bass resolves to.
-    bool secondAway = false;
-    for (const NoteInfo* n : lists.newNotes)
-      secondAway = secondAway || isSecondInterval(menc::Interval::between(b->note, n->note));
-    const Sonority* r = secondAway ? findResolution(s, *b, false) : nullptr;
-    const NoteInfo* resolved = r != nullptr ? r->getNoteInfo(bassVoice) : nullptr;
-    if (resolved != nullptr)
-      chord = collectChordTones(s, t, resolved, bassVoice, false, false, lists, groupNotes);
-    else
-      chord = collectChordTones(s, t, b, bassVoice, true, true, lists, groupNotes);
-  }
-  else if (lists.lastingNotes.contains(b))
-    chord = collectChordTones(s, t, b, bassVoice, true, true, lists, groupNotes);
-  else
-  {
-    // A new bass that does not last: weigh the chord over it against the one
-    // over the secondary sonority's bass.
-    juce::Array<menc::Note> yNotes, xNotes;
-    const menc::ChordType y = collectChordTones(s, t, b, bassVoice, true, true, lists, yNotes);
-    menc::ChordType x;
-    if (t != nullptr)
-      if (const NoteInfo* secondaryBass = t->getNoteInfo(bassVoice))
-        x = collectChordTones(s, t, secondaryBass, bassVoice, false, false, lists, xNotes);
-    const bool takeY = x.isEmpty() || (!y.isEmpty() && prefersBassChord(y, x));
-    chord = takeY ? y : x;
-    groupNotes.swapWith(takeY ? yNotes : xNotes);
-  }
-
-  if (chord.isEmpty())
-    if (const ChordTableEntry* entry = findChordTableEntryByIntervals(incompleteChordTable, groupNotes))
-      chord = entry->chordType;
-
-  if (chord.isEmpty() && t != nullptr)
-  {
-    groupNotes.clearQuick();
+  ChordReading reading = readBeatChord(*this, s, t, bassVoice, lists);
+
+  if (reading.chord.isEmpty())
+    if (const ChordTableEntry* entry = findChordTableEntryByIntervals(incompleteChordTable, reading.notes))
+      reading.chord = entry->chordType;
+
+  if (reading.chord.isEmpty() && t != nullptr)
+  {
+    reading.notes.clearQuick();
     juce::Array<NoteInfo*> notes(lists.lastingNotes);
     collectChangedNotes(*t, notes, true);
-    chord = identifyFromNotes(notes, groupNotes);
-  }
-
-  if (chord.isDefined())
-    s.assignChord(getChordTable(), groupNotes, chord);
+    reading.chord = identifyFromNotes(notes, reading.notes);
+  }
+
+  if (reading.chord.isDefined())
+    s.assignChord(getChordTable(), reading.notes, reading.chord);
   else
     continueHeldChord(s, lists);
 }
@@ -309,8 +356,7 @@
     return;
   const bool bassHeld = lists.heldNotes.contains(s.bassNote);
   const int bassSpelling = s.bassNote->note.getSpelling();
-  if (!bassHeld && std::find(std::begin(p->memberSpellings), std::end(p->memberSpellings), bassSpelling) ==
-                       std::end(p->memberSpellings))
+  if (!bassHeld && !hasMemberSpelling(*p, bassSpelling))
     return;
 
   int held = 0;
@@ -323,32 +369,25 @@
   {
     if (h == nullptr || h->note.isRest())
       continue;
-    bool member = false;
-    for (int v = 0; v < p->getVoiceCount() && !member; ++v)
-      member = p->getToneCode(v).getKind() == menc::NonHarmonicToneCode::ChordTone && p->getNote(v) == h->note;
-    if (!member)
+    if (!hasChordTone(*p, h->note))
       return;
     ++held;
     spellings.addIfNotAlreadyThere(h->note.getSpelling());
   }
-  if (spellings.size() < 2)
+  if (held < 2 || spellings.size() < 2)
     return;
   if (bassHeld)
   {
-    if (held >= 2)
-      s.copyChordFrom(*p);
+    s.copyChordFrom(*p);
     return;
   }
-  if (held < 2)
-    return;
   // A note struck with the new bass that sounds well over it but is no
   // member of the chord before belongs to a new chord (G D under a C held
   // from the tonic is a dominant with a suspension, not I64 with D as a
   // neighbour).
   for (const NoteInfo* n : lists.newNotes)
     if (n != nullptr && n != s.bassNote && !n->note.isRest() && isConsonantWith(s.bassNote->note, n->note) &&
-        std::find(std::begin(p->memberSpellings), std::end(p->memberSpellings), n->note.getSpelling()) ==
-            std::end(p->memberSpellings))
+        !hasMemberSpelling(*p, n->note.getSpelling()))
       return;
 
   // The chord before over the new bass: the same chord, in the position the
@@ -358,7 +397,7 @@
   // The members above the new bass, whatever octave they sounded in.
   const int bassOctave = s.bassNote->note.getOctave();
   for (int v = 0; v < p->getVoiceCount(); ++v)
-    if (p->getToneCode(v).getKind() == menc::NonHarmonicToneCode::ChordTone)
+    if (isChordToneVoice(*p, v))
       notes.add(menc::Note(p->getNote(v).getSpelling(), bassOctave + 1));
   normalizeCloseChord(notes, normalized);
   const ChordTableEntry* entry = findChordTableEntryByIntervals(getChordTable(), normalized);
